Judging a typed answer makes two heap copies, one of the entry and one of the expected answer, only to change their case, even when the entry is too long to occur in the answer. Make this check free of allocations, and have it reject an entry longer than the answer without reading the text. Verdicts must stay exactly as they are, including for accented letters and empty entries.

`reponseTapeeJuste` decides whether what the player typed occurs in the expected answer, ignoring the case of a to z. For any non-empty entry it calls `majusculesAZ` on both texts and then searches one result in the other. `majusculesAZ` takes its `QByteArray` by value, which is cheap at first because the data is shared. Its loop over `char&` then detaches the array, so each call allocates and copies the whole text. One verdict therefore costs two allocations and two full passes before the search starts. These texts are probably short, so the absolute gain is small, but this is the per-byte work of judging and none of the copying is needed.

The upper-cased copies are never kept; they only feed `contains`. I can fold each byte at the moment it is compared, so I turn the helper into `majusculeAZ`, which works on a single `char`, and let `std::search` walk the two arrays with a predicate that folds both sides. `QByteArray` has no case-insensitive `contains` that would do this for me. Going through `QString` with `Qt::CaseInsensitive` would allocate again, and it would also make "é" match "É", which the rule explicitly forbids. Upper-casing the expected answer in advance would save only one of the two copies and would need a second version of the text stored somewhere.

Take the entry "par" against "Paris". Today the function builds "PARIS" and "PAR" and finds the second at the start of the first, so the result is true. With the in-place search, the first three bytes match after folding and the result is true with no copy. For "parisien" against "Paris", today both texts are copied and upper-cased before the search fails. The new size test compares 8 with 5 and returns false before any byte is read.

The edge cases keep their verdicts. An empty entry must be tested explicitly, because `std::search` reports an empty pattern as found at the beginning; that test comes first, so an empty entry against an empty answer is still false. An entry of the same length as the answer passes the size test and is compared normally. Accented letters are single Windows-1252 bytes outside a to z, so the fold leaves them alone and "é" still differs from "É". Both `contains` and `std::search` work on lengths rather than on a terminator, so an embedded zero byte makes no difference. `std::search` can in theory compare up to the product of the two lengths on very repetitive text, which I accept for answers of this kind.

The signature stays the same, so callers need no change; the only extra dependency is the standard `<algorithm>` header. Tests should pin down a match at the start, in the middle and at the very end of the answer, an entry equal to the answer in another case, an entry one byte longer than the answer, a partial match that restarts such as "aab" in "aaab", the accented pair, and the empty entry.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "game/extension.h"
 #include "game/sons.h"
@@ -72,12 +74,9 @@
 }
 
 // Only a to z change, so accented letters keep their case.
-QByteArray majusculesAZ(QByteArray texte)
-{
-    for (char& c : texte)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return texte;
+constexpr char majusculeAZ(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // A caption shown as written: "&" is not a shortcut mark.
@@ -93,7 +92,15 @@
 // "É".
 bool reponseTapeeJuste(const QByteArray& saisie, const QByteArray& attendue)
 {
-    return !saisie.isEmpty() && majusculesAZ(attendue).contains(majusculesAZ(saisie));
+    // An entry longer than the answer cannot occur in it. The empty entry is refused here, as
+    // std::search would find it anywhere.
+    if (saisie.isEmpty() || saisie.size() > attendue.size())
+        return false;
+    // Each byte is upper-cased as it is compared, so neither text is copied.
+    const auto trouvee = std::search(attendue.cbegin(), attendue.cend(),
+                                     saisie.cbegin(), saisie.cend(),
+                                     [](char a, char b) { return majusculeAZ(a) == majusculeAZ(b); });
+    return trouvee != attendue.cend();
 }
 
 TFquestion::TFquestion(TForm1& form)
